When a list option matches a task's type or priority but its label in the requested language is an empty or whitespace-only string, the lookup returns that blank text, so the screen shows a chip with no words. If the label is an array or object, its raw JSON is returned. Both cases should give the fallback, as a missing or null label already does. Usable labels must stay unchanged.

`getLocalizedValue` finds the option whose "en" text equals the value in lower case, then reads that option's "ar" or "en" entry as the label. The only check on the label is `isNull()` or `isUndefined()`. Anything else goes through `json_read::text`, which is made for display and accepts every JSON value: a string comes back as it is, even when empty, and an array or object comes back as compact JSON. The function therefore treats "the key holds something" as if it meant "there is a label to show".

Take the value "Inventory" with the same text as fallback, and the option {"en": "Inventory", "ar": ""}. In Arabic the present code matches the option, sees a label that is neither null nor undefined, and returns "". With "ar" set to [] it returns the text "[]". Under the new check both give "Inventory". The details page and the task card pass the task's own type or priority as the fallback, so the user reads the untranslated word instead of an empty chip or JSON syntax.

I will put the question of whether an option has a usable label into a small helper in the anonymous namespace. It returns an optional string, so the lookup reduces to that result or the fallback. `json_read::toString` is a tempting shortcut because it already gives none for arrays and objects, but it still lets the empty string through. I would also have to check that it formats numbers exactly as `json_read::text` does. Keeping `json_read::text` for the values that pass the checks means that a numeric or boolean label is formatted as it is today. Handling the blank case in the widgets would repeat the same rule in each of them.

Two neighbouring behaviours stay as they are. The first match still decides, so a blank label does not send the search on to a later option with the same "en"; that rule is deliberate, and its comment only needs to speak of a label that can be shown. The match on "en" also keeps its own null and undefined test, because an option with an empty "en" can match an empty value today and may still carry a good Arabic label. White space is trimmed only for the emptiness check, so a label such as " High " is returned with its spaces.

Tests should pin an empty label, a label of spaces only, an array and an object, each giving the fallback. The fallback in those tests should differ from the value, so that the result cannot be mistaken for the matched text. Beside them belong an ordinary Arabic label, a numeric label that still comes back as its text, and two options with the same "en" where the first has a blank "ar" and the second a good one, which must give the fallback.

@@ -14,6 +14,18 @@
 
 // The fallback for an unknown priority and for a missing colour scheme.
 const QColor kBlueGrey(0x60, 0x7D, 0x8B);
+
+// The label an option carries for a language code, or none when it has nothing fit to show: the
+// entry is missing or null, is an array or object (which would appear as raw JSON), or is blank.
+std::optional<QString> labelOf(const QJsonObject& option, const QString& language) {
+    const QJsonValue value = option.value(language);
+    if (value.isNull() || value.isUndefined()) return std::nullopt;
+    if (value.isArray() || value.isObject()) return std::nullopt;
+    const QString label = json_read::text(value);
+    // Trimmed for the test only; a label with text keeps its spaces.
+    if (label.trimmed().isEmpty()) return std::nullopt;
+    return label;
+}
 
 // Tells a missing text ("null") from an empty one ("0").
 QString lengthOf(const std::optional<QString>& text) {
@@ -93,11 +105,9 @@
         const QJsonValue en = option.value(QStringLiteral("en"));
         // An entry without an "en" text cannot match and is passed over.
         if (en.isNull() || en.isUndefined() || json_read::text(en).toLower() != wanted) continue;
-        const QJsonValue label = option.value(arabic ? QStringLiteral("ar") : QStringLiteral("en"));
-        // The first match decides: if it lacks the asked language, later entries with the same
-        // "en" are not tried.
-        if (label.isNull() || label.isUndefined()) return fallback;
-        return json_read::text(label);
+        // The first match decides: if it has no label to show in the asked language, later entries
+        // with the same "en" are not tried.
+        return labelOf(option, arabic ? QStringLiteral("ar") : QStringLiteral("en")).value_or(fallback);
     }
     return fallback;
 }
